When an S or MM fit ends with an AR part that is not stationary, its outlier scores and cleaned values still come from the plain conditional residuals. One outlier then also flags the good observations after it and distorts the cleaned series and the forecast start. These fits should resist outliers there as they do for stationary estimates. Residuals, sigma and results for stationary estimates should stay as they are.

The robust conditional fits begin with `conditional_outputs` and then rely on `clean_with_filter` to replace the scores, cleaned values and state. The comment beside that call gives the reason: conditional residuals carry an outlier into the residuals after it. But `clean_with_filter` returns early when `cleaning_filter` finds no stationary start, and because it returns `void`, the caller never learns of it. The outputs of `conditional_outputs` then go out as if they were robust. This can happen in practice, because the fit settings let a user turn off the stationarity constraint.

Take an AR(1) with phi 1.05, mu 0 and sigma 1, and the consecutive values 10, 30.5 and 11.025, where 30.5 is 10.5 plus an outlier of 20. The conditional residuals are 20 and then 11.025 - 32.025 = -21, so today the scores are 20 and -21. At a threshold of 3 both observations are flagged, although the last one is perfectly good. Its replacement is probably the one-step prediction 32.025, which is far worse than the value it replaces. The state is probably built from the raw observations, which I still have to check, so forecasts would start from a disturbed point as well.

I want the fallback to use the BIP recursion through `bip_outputs`, run at the same estimates and at `out.sigma`. It needs no stationary start, and it does not feed back a residual beyond 3 scales. In the example the first residual is still 20, but the recursion carries 10.5 forward instead of 30.5, so the next residual is 11.025 - 11.025 = 0. The scores become 20 and 0, and 11.025 stays in the cleaned series. Merely bounding the conditional residuals would not be enough: the prediction for the third value would still rest on 30.5, so the false flag and the replacement by 32.025 would remain.

For this, `clean_with_filter` has to report whether it replaced anything, so it returns a `bool`. It returns false in two situations, a nonstationary AR part and a scale that is not positive. The second gives the BIP recursion nothing to standardise by, so the fallback also requires `out.sigma > 0.0`, and a degenerate fit keeps its present outputs. With phi 0.5 and a positive sigma the filter succeeds, the function returns true, and the results are exactly those of today. The filtered tau outputs probably call the same function with `scores` false and keep their own robust filter's values when it fails; they can ignore the new return value.

Only the scores, candidates, state and state covariance come from the BIP recursion. The residuals and sigma stay conditional, just as they do when the cleaning filter succeeds. A test should evaluate an MM or S fit at a nonstationary phi with a single outlier, and check that only that observation is flagged, that its successor is unchanged in the cleaned series, and that an outlier in the last position does not move the first state component to the raw value. A second case at a stationary phi should pin the scores to those of the cleaning filter.

@@ -103,20 +103,22 @@
 
 // Replaces the cleaned values and the state (and, with `scores`, the scores)
 // by those of the cleaning filter at the estimates and scale of the fit.
-// Leaves the outputs as they are where the AR part is not stationary (the
-// filter has no stationary start there).
-void clean_with_filter(const arma_model& model, const fit_report& report, bool scores,
+// Returns false, leaving the outputs as they are, where the scale is not
+// positive or the AR part is not stationary (the filter has no stationary
+// start there).
+bool clean_with_filter(const arma_model& model, const fit_report& report, bool scores,
                        recursion_outputs& out) {
   cleaning_filter_path path;
   if (!(out.sigma > 0.0) ||
       !cleaning_filter(model.y.data(), model.n, report.phi.data(), model.p, report.theta.data(),
                        model.q, report.mu, state_dimension(model), out.sigma, path)) {
-    return;
+    return false;
   }
   if (scores) out.scores = path.v.array() / (out.sigma * path.f.array().sqrt());
   out.candidates = std::move(path.level);
   out.state = std::move(path.state);
   out.state_covariance = std::move(path.state_covariance);
+  return true;
 }
 
 recursion_outputs ftau_outputs(const arma_model& model, const fit_report& report) {
@@ -218,8 +220,19 @@
   }
   recursion_outputs out = conditional_outputs(model, report, outcome.scale);
   // Conditional residuals carry an outlier into the residuals after it, so the
-  // robust conditional fits take their scores from the cleaning filter.
-  if (is_robust_method(report.method)) clean_with_filter(model, report, true, out);
+  // robust conditional fits take their scores, cleaned values and state from
+  // the cleaning filter. Where the AR part leaves that filter no stationary
+  // start, they come from the BIP recursion at the same estimates and scale:
+  // it needs no such start and does not feed an outlier back either. The
+  // residuals and sigma stay those of the conditional recursion.
+  if (is_robust_method(report.method) && !clean_with_filter(model, report, true, out) &&
+      out.sigma > 0.0) {
+    recursion_outputs bip = bip_outputs(model, report, out.sigma);
+    out.scores = std::move(bip.scores);
+    out.candidates = std::move(bip.candidates);
+    out.state = std::move(bip.state);
+    out.state_covariance = std::move(bip.state_covariance);
+  }
   return out;
 }
 
